The `ztk kruskal` sheet can conclude that at least one group differs, but it doesn't say which ones. Users want a `--pairs` option that compares the groups two by two, with p-values adjusted for the number of comparisons. Runs without the option must keep their present sheet.

After `printKSampleConclusion`, `runKruskal` goes straight to the box plots and returns. The conclusion concerns the groups as a whole, so a reader who gets a rejection with three or more columns has to guess from the mean ranks which groups are responsible. Running separate two-group tests by hand ranks each pair afresh and leaves the multiplicity of the comparisons to the user.

Everything needed is already at hand: the mean ranks from the joint ranking and the total count in `r`, and the group sizes in `series`. For each pair I divide the mean rank difference by the square root of n(n + 1)/12 times the sum of the inverse group sizes, which is Dunn's z. `twoSidedNormalP` from `rank_sheet.h` gives its p-value, which I multiply by the number of pairs and cap at 1. I prefer this to calling `mannWhitney` on each pair, because it keeps the ranks on which H rests. `KruskalTest` only carries a flag for ties, not their sizes, so I leave the variance uncorrected. That makes the p-values somewhat conservative when there are ties, and the table title says that no correction is applied.

The table is opt-in, because text, csv and json sheets may be read by scripts. The command line is checked against the registered usage string, so `--pairs` has to appear there as well as in the `UsageError` message. When the option is given, the table appears whether or not H0 is rejected, since the user asked for it. It shows adjusted p-values and draws no conclusion of its own. The normal approximation is rough for very small groups, even where H itself is compared with the exact table.

Take A = 1, 2, 3, B = 4, 5, 6 and C = 7, 8, 9, whose mean ranks are 2, 5 and 8. Today the run gives only the overall conclusion. With `--pairs`, A against B has z about -1.342 and an adjusted p of about 0.54, while A against C has z about -2.683 and p about 0.022. A test should pin down these figures, a pair with equal mean ranks (z = 0, p = 1 rather than 3), the single row obtained with two columns, and the absence of the table without the option.

@@ -1,7 +1,10 @@
 // ztk kruskal: Kruskal-Wallis test of k independent numeric columns, computed by
 // kruskalWallis() of rank_tests.h: each group's rank sum and mean rank, H corrected for
 // ties with its chi-square p-value, and for three groups of at most five the tabulated
-// 5 % H and probability. --svg draws the box plots of the groups around their medians.
+// 5 % H and probability. --pairs adds Dunn's comparisons of the groups two by two.
+// --svg draws the box plots of the groups around their medians.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -28,7 +31,7 @@
     const Settings settings = analysisSettings(options);
     const std::string columns = optionValue(options, "--columns");
     if (options.args.empty() || columns.empty())
-        throw UsageError("kruskal FILE.csv --columns A,B,C,... [--svg FILE]: no file or no --columns");
+        throw UsageError("kruskal FILE.csv --columns A,B,C,... [--pairs] [--svg FILE]: no file or no --columns");
     if (namesIn(columns).size() < 2) throw UsageError("--columns names at least two columns");
     const std::vector<std::vector<double>> series = numericColumns(readCsv(options.args[0]), columns);
     const std::vector<std::string> names = namesIn(columns);
@@ -72,12 +75,27 @@
     sheet.flag("from_table", r.fromTable);
     printKSampleConclusion(label, {kRejected, kOneDiffers, kThreshold, kKept, kNoneDiffers}, r.rejected,
                            r.fromTable ? kTableAlpha : r.p, r.fromTable ? kTableAlpha : settings.alpha);
+    // Dunn's z of each pair on the joint ranks, its p multiplied by the number of pairs.
+    if (hasOption(options, "--pairs")) {
+        const double k = static_cast<double>(series.size()), n = static_cast<double>(r.total);
+        std::vector<Row> rows{Row{"Groupe 1", "Groupe 2", "z", "p"}};
+        for (std::size_t a = 0; a < series.size(); ++a)
+            for (std::size_t b = a + 1; b < series.size(); ++b) {
+                const double inverseSizes = 1.0 / series[a].size() + 1.0 / series[b].size();
+                const double z = (r.meanRank[a] - r.meanRank[b]) / std::sqrt(n * (n + 1) / 12 * inverseSizes);
+                const double p = std::min(1.0, twoSidedNormalP(z) * k * (k - 1) / 2);
+                rows.push_back({names[a], names[b], exact(z), exact(p)});
+            }
+        sheet.line();
+        sheet.table("pairs", "Comparaisons deux à deux (Dunn, p de Bonferroni, sans correction des ex aequo)",
+                    {"group_1", "group_2", "z", "p"}, rows);
+    }
     saveSeriesBoxPlots(options.svg, base, series, names, boxTextsOf(label, kBoxPlots), settings.fence);
     return 0;
 }
 
 }  // namespace
 
-ZTK_ANALYSIS(kruskal, "kruskal FILE.csv --columns A,B,C,... [--svg FILE]", runKruskal);
+ZTK_ANALYSIS(kruskal, "kruskal FILE.csv --columns A,B,C,... [--pairs] [--svg FILE]", runKruskal);
 
 }  // namespace host
